When a benchmark in the audit bench hits an error, such as a log file that cannot be put back, an append that fails or a bare write that comes up short, it marks itself as failed but carries on. It can run the remaining iterations against a broken setup, rename an incomplete file over the bare target, or end the program with an uncaught exception when the log was never created. A failing benchmark should stop at its first error and report that message, so that the other benchmarks still run. Successful runs must measure exactly what they measure today.

The benchmarks in this file report trouble through `state.SkipWithError`, and the code around those calls reads as if the call also ended the benchmark. It does not. `SkipWithError` records the message and marks the state as skipped, but control returns to the caller. A range-for over the state that is already under way keeps its own iteration count, so it does not stop either. Google Benchmark leaves it to the user to break or return, and none of the calls I am replacing does so.

The worst case is at the start of `append_once`. It calls `reset_log`, which returns `void`, so the function cannot know that the files were not written. Take a bench folder where the `append` subfolder cannot be created. `reset_log` marks the state with the storage message, the two in-memory chains still verify, and the loop is not entered because the state was skipped before it began. Then `fs::file_size(root / kCurrentLogName)` runs on a file that does not exist. That overload throws, nothing in the function catches the exception, and the program probably terminates before the storage message is printed. Under the new lines `reset_log` returns false, `append_once` returns at once, and the stored message is what the run reports.

The second case is an error inside a loop. Suppose a run has 100 iterations and `write_audit_record` fails in the third. Today iterations 4 to 100 still run, each putting both files back and trying another append, although the result is already void. The next pass also calls `state.PauseTiming()` on a skipped state, which the library, as I know it, asserts against when its checks are compiled in. With the return in place, the third iteration is the last.

There is a further reason to stop in `append_once`. The contract of `write_audit_record` says that the caller drops the cache when the call fails, because the cache may no longer match what is on disk. The present loop passes the same `cache` to the next append after a failure. I could call `cache.clear()` and go on, but there is nothing worth measuring after a failed append. Returning destroys the local cache, so the contract is met without extra code.

`BM_BareWriteFsyncRename` has its own form of the problem. If `write` stores 1,000,000 bytes of a 2,000,000-byte buffer, the present code marks the state, closes the descriptor and then still renames the short temporary file over the target. If `open` fails, it still tries to rename whatever sits at the temporary path. I want the outcome of open, write and fsync gathered in one boolean, the descriptor closed in either case, and the rename reached only when that boolean is true. On the successful path the system calls and their order are the same as before, which matters because this is the baseline that the appends are compared with.

For `reset_log` I prefer a `bool` result to asking the state whether it has been skipped. The name of that query differs between library versions, whereas a return value works with any of them and makes the need to stop plain at each call. Throwing from `reset_log` would be worse, since an uncaught exception is exactly what I am trying to avoid. Switching the loops to `KeepRunning()` would end them after an error, but the rest of the failing iteration would still run, and it would change how the timed loop is driven.

Inside `reset_log` itself, the loop over the two files now leaves at the first one that fails. Today it goes on to write the current log even when the rotated one could not be written, which serves no purpose once the benchmark is void. `write_json_atomically` can also return an error when the bytes are in place but the folder could not be flushed. That already marks the benchmark as failed, and I keep it that way.

Returning between `PauseTiming` and `ResumeTiming` looks odd at first, but it is sound. The timer is stopped at that point, the state is marked as skipped, and the library does not expect a skipped run to complete its iterations. Returning before the loop is equally fine in these single-threaded benchmarks. `SetBytesProcessed` is not reached on these paths, and a failed run has no throughput to report.

The message texts stay as they are, including "bare write failed" for a failed open or fsync. The check after the loop in `append_once` also stays. It now runs only when each reset and append has succeeded, so it judges a file that a successful append has just left behind.

A check of this would put a plain file where the `append` folder belongs and confirm that the benchmark reports the storage message while the bare benchmark still produces a figure. A second one would make the bare write fail and confirm that the target keeps its earlier content. A normal run should show the same four benchmarks doing the same timed work.

@@ -87,11 +87,19 @@
   return both;
 }
 
-void reset_log(benchmark::State& state, const fs::path& root) {
+// Puts both files back as they were built. False when that failed: the benchmark is then marked as failed and
+// must return, because SkipWithError neither leaves the function nor ends a range-for over the state that has
+// already begun.
+[[nodiscard]] bool reset_log(benchmark::State& state, const fs::path& root) {
   const std::pair<std::string_view, const std::string*> files[] = {{kRotatedLogName, &segments().rotated},
                                                                     {kCurrentLogName, &segments().current}};
-  for (auto [name, text] : files)
-    if (auto r = dovevid::storage::write_json_atomically(root / name, *text); !r) state.SkipWithError(r.error().c_str());
+  for (auto [name, text] : files) {
+    if (auto r = dovevid::storage::write_json_atomically(root / name, *text); !r) {
+      state.SkipWithError(r.error().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // One append as a running program makes it: the writer's cache knows both segments as it last verified or
@@ -104,17 +112,23 @@
   for (int i = 0; i < (rotates ? 290 : 20); ++i) message += rotates ? "汉" : "n";
   AuditEvent event = sample_event(999'999, message);
   VerifiedChainCache cache;
-  reset_log(state, root);
+  if (!reset_log(state, root)) return;
   // The first append of a run verifies both files in full; it is not what this measures.
   if (!verify_audit_chain(segments().rotated, kLabelRotatedLog, &cache) ||
-      !verify_audit_chain(segments().current, kLabelCurrentLog, &cache))
+      !verify_audit_chain(segments().current, kLabelCurrentLog, &cache)) {
     state.SkipWithError("the bench chain does not verify");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    reset_log(state, root);
+    if (!reset_log(state, root)) return;
     state.ResumeTiming();
     auto r = write_audit_record(root, event, &cache);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // The cache must not be used again after a failed append; it goes with this return.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
   bool rotated = fs::file_size(root / kCurrentLogName) < segments().current.size();
   if (rotated != rotates) state.SkipWithError("the append did not do what it measures");
@@ -132,10 +146,13 @@
   AuditEvent event = sample_event(999'999, "n");
   for (auto _ : state) {
     state.PauseTiming();
-    reset_log(state, root);
+    if (!reset_log(state, root)) return;
     state.ResumeTiming();
     auto r = write_audit_record(root, event);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -146,10 +163,18 @@
   fs::path temp = bench_dir() / ".bare.jsonl.tmp";
   for (auto _ : state) {
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
+    bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                   fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    // An incomplete file is not renamed over the target.
+    if (!written) {
       state.SkipWithError("bare write failed");
-    if (fd >= 0) close(fd);
-    if (rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("bare rename failed");
+      return;
+    }
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("bare rename failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
